When a child process in the run journal tests goes wrong, the failure says almost nothing. One test prints the raw wait status, the other prints an exit code that reads 0 when a signal killed the child, and the numbered exits do not say which step failed. Anything the child wrote to standard error vanishes with its temporary folder. Make such a failure readable from the test output alone: how the child ended, which step failed and what was found there. If the journal-writing child fails, the test should stop there. Keep every existing check and exit code.

Both tests do their real work in a forked child, and the parent learns which step failed there only through the wait status. Inside the child, a failed expectation is a bare _exit with a number: 3 when JournalSet goes wrong in WriteJournal, and 10 to 17 in the test that follows the journal through its life. Whoever meets such a failure has to open the source and match the number to a call, and even then the value that was wrong is lost.

The parent's messages make this worse. WriteJournal streams status itself, which is the raw value from waitpid, so on Linux a child that left with _exit(3) is reported as 768. The other test streams WEXITSTATUS(status) whatever happened. If a segmentation fault kills that child, the raw status is 11, or 139 with a core file, WIFEXITED is false and the expectation fails as it should, but the printed number is 0. That looks like success and points the reader in the wrong direction.

The means for a better report already exist. childprocess::StartIn sends the child's standard error to stderr.txt in the test's folder, so anything written there survives the child. It does not survive the test, though, because TempDir removes the folder in its destructor. The text therefore has to enter the assertion message while dir is still alive, and both status assertions run at such a point.

I want two small helpers in the anonymous namespace. FailStep runs in the child: it writes one message to stderr and calls _exit with the code it is given. ChildEnd runs in the parent: it turns the wait status into words, separating an exit from a signal, and appends what stderr.txt holds, or says that nothing was written. Since stderr is unbuffered, the message reaches the file before _exit, which flushes no streams. Using std::exit in FailStep would be wrong, because it would run the exit handlers on a path that skips them today.

I considered childprocess::Finish, which waits for the child and returns its output. It would replace the waitpid assertions in both tests, and its Outcome still leaves a signal to be decoded from raw. Keeping the present waitpid calls and changing only what is streamed after the status checks leaves every check exactly as strict as it is. gtest assertions inside the child are no alternative either, since a failure recorded in a forked process never reaches the parent's result.

For JournalSet, the useful facts are the return value and, in WriteJournal, the number. The header says it returns 0 or an errno value, and that number becomes -1 when no journal is kept. So I keep the result in err and print it with std::strerror, which needs the cstring header. If no journal were kept, the first test today shows only 768. Afterwards it shows exit status 3 and a line saying that JournalSet gave 0 with its strerror text and number -1, which separates that case from a disk that refuses the write.

The check lambda gets a third argument that names the step just taken. Suppose the journal stays behind after .b.lock is forgotten. The present output is the number 12. The new output is exit status 12 followed by a line that starts with "after forgetting .b.lock", gives the journal's name and says that it is still there. In the opposite case the line says that the journal is expected but not found. The condition that computes there is unchanged, and so are all the codes, so a person who knows the numbers can still use them.

Step 14 is different, because it judges content and not presence. It fails either when the old entry .a.7.tmp survives in the journal made anew or when the entry .c.7.tmp is missing. One code covers both, so the message carries the journal's whole text. The journal is short here, and its text settles at once which half of the condition applied.

One more source of confusion lies in the first test. The ASSERT macros in WriteJournal return only from that function, so after a failed child the test goes on to read journal.txt, which probably does not exist, and then reports a journal that cannot be parsed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This skips checks only in a run that has already failed.

None of this changes what passes. On a good run FailStep is never reached and ChildEnd is never evaluated, because gtest builds a streamed message only when the assertion fails. The child's stdout.txt, whose stamp the first test compares, is not touched, since the messages go to stderr alone. No new test case is needed; what has to be confirmed is that both tests still pass, and forcing a wrong expectation by hand in a scratch copy is enough to see the messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using testtext::ReadAll;
 
 const std::string kOdd = "a\tb\nc\\d.txt";
+
+// In a child process: ends it with status code, the step that went wrong
+// told on its standard error (stderr.txt in its folder).
+[[noreturn]] void FailStep(int code, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  _exit(code);
+}
+
+// How the child started in dir ended, in words, with what it wrote to its
+// standard error: for a failure's message, as the folder goes with the test.
+std::string ChildEnd(const datatest::TempDir& dir, int status) {
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string err = ReadAll(dir.Path("stderr.txt"));
+  return end + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
 
 // A process that keeps a journal in dir, names hidden files (each an entry),
 // writes a set of two files (the second one's name kOdd), notes the set
@@ -49,7 +67,10 @@
     members[1].staged = StampOf("staged");
     members[1].extended = true;
     int number = 0;
-    if (JournalSet(members, number) != 0 || number != 1) _exit(3);
+    const int err = JournalSet(members, number);
+    if (err != 0 || number != 1)
+      FailStep(3, "JournalSet gave " + std::to_string(err) + " (" + std::strerror(err) +
+                      "), number " + std::to_string(number));
     if (done) JournalSetDone(number);
     const std::string text = ReadAll(RunJournalName());
     std::FILE* copy = std::fopen("journal.txt", "w");
@@ -59,14 +80,14 @@
   });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(dir, status);
 }
 
 TEST(RunJournal, ReadsBackWhatTheRunWrote) {
   for (const bool done : {false, true}) {
     SCOPED_TRACE(done);
     datatest::TempDir dir;
-    WriteJournal(dir, done);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir, done));
     // The process's end removed its journal.
     for (const std::string& name : dir.Names()) {
       std::string id;
@@ -133,41 +154,46 @@
 TEST(RunJournal, KeptOnlyWhileTheRunHoldsAHiddenFileOrMovesASet) {
   datatest::TempDir dir;
   const pid_t pid = childprocess::StartIn(dir.path(), [] {
-    auto check = [](bool expected, int code) {
+    // after: the step just taken, for the message.
+    auto check = [](bool expected, int code, const char* after) {
       std::string id;
       const bool there =
           ::access(RunJournalName(), F_OK) == 0 && IsRunJournalName(RunJournalName(), id);
-      if (there != expected) _exit(code);
+      if (there != expected)
+        FailStep(code, std::string("after ") + after + ": journal '" + RunJournalName() +
+                           (expected ? "' is expected, not found" : "' is still there"));
     };
     RemoveTemporaryFilesAtEveryEnd();
     KeepRunJournal();
     TemporaryFileSlot* a = NameTemporaryFile(".a.7.tmp");
     TemporaryFileSlot* b = NameLockFile(".b.lock");
-    check(true, 10);
+    check(true, 10, "naming .a.7.tmp and .b.lock");
     ForgetTemporaryFile(a);
-    check(true, 11);
+    check(true, 11, "forgetting .a.7.tmp");
     ForgetTemporaryFile(b);
-    check(false, 12);
+    check(false, 12, "forgetting .b.lock");
     // Made anew by the next entry, under the same name.
     TemporaryFileSlot* c = NameTemporaryFile(".c.7.tmp");
-    check(true, 13);
+    check(true, 13, "naming .c.7.tmp");
     const std::string text = ReadAll(RunJournalName());
     if (text.find(".a.7.tmp") != std::string::npos || text.find(".c.7.tmp") == std::string::npos)
-      _exit(14);
+      FailStep(14, "the journal made anew should name .c.7.tmp and not .a.7.tmp:\n" + text);
     std::vector<JournalMember> members(1);
     members[0].path = members[0].target = "out.txt";
     members[0].staging = ".c.7.tmp";
     int number = 0;
-    if (JournalSet(members, number) != 0) _exit(15);
+    const int err = JournalSet(members, number);
+    if (err != 0)
+      FailStep(15, "JournalSet gave " + std::to_string(err) + " (" + std::strerror(err) + ")");
     ForgetTemporaryFile(c);
-    check(true, 16);  // the set still moves
+    check(true, 16, "forgetting .c.7.tmp");  // the set still moves
     JournalSetDone(number);
-    check(false, 17);
+    check(false, 17, "noting the set done");
     std::exit(0);
   });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(dir, status);
   EXPECT_EQ(JournalThere(dir), "");
 }
 
